Every typed or deleted letter measures the attached field's whole text twice, and the first result is thrown away at once. While the cursor exists, an edit should measure the text only once, so typing and held delete stay cheap, with field and cursor positions unchanged.

When a field is attached, updateField calls setText and then, if there is a cursor, cursor->setPosition. Besides storing the buffer and passing it to bmf or system, setText calls textWidth to work out an x for the field. setPosition then calls field.textWidth() again and, as its own comment says, replaces that x. The first measurement is therefore wasted on every edit. Its cost probably grows with the text, since the bounds of bitmap text likely come from walking its glyphs. The keyboard benchmark drives onText and deleteChar, and both probably end in updateField, as does a held delete key.

The two halves of setText are separable: storing and drawing the text, and choosing x. I move the first half into a file-local helper, drawText, which setText calls before it measures. updateField calls drawText directly when a cursor exists and leaves the placement to setPosition. Caching the width inside FieldText would also save the second measurement, but it needs a new member in the header and has to be invalidated whenever the public bmf or system objects change. Dropping the alignment from setText is not an option, because dialogs call it through the text box with no cursor involved.

Take a box 380 wide, a bar 15 wide and a text that grows to 500. At present setText measures 500 and sets x to 190 - 500 = -310, then setPosition measures 500 again and moves the field to 190 - 15 - 500 = -325. With the change, x goes straight to -325 after one measurement. For a text of 370, 385 does not fit, and the field ends at -195 either way.

Without a cursor nothing else places the field, so updateField keeps calling setText there. The shortcut relies on setPosition assigning x whether or not the text fits, so a test should pin the field's x and the bar's position after onText and deleteChar, for a short text and for an overflowing one, and also after deleting back from overflow to a fit. The comment in setPosition speaks of the x that setText chose, which no longer always exists, so its wording needs a small correction.

@@ -148,12 +148,21 @@
 // ---------------------------------------------------------------------------------------------
 // Field text and cursor
 
+namespace {
+
+// Sets buffer and drawn text but leaves x alone, for a caller that places the field itself.
+void drawText(FieldText& field, std::string text) {
+    // The buffer is set whichever kind of text object exists, since getText reads only the buffer.
+    field.buffer = std::move(text);
+    if (field.bmf) field.bmf->setText(field.buffer);
+    if (field.system) field.system->text = field.buffer;
+}
+
+} // namespace
+
 void FieldText::setText(const std::optional<std::string>& value) {
-    // An absent value counts as empty text. The buffer is set whichever kind of text object
-    // exists, since getText reads only the buffer.
-    buffer = value.value_or("");
-    if (bmf) bmf->setText(buffer);
-    if (system) system->text = buffer;
+    // An absent value counts as empty text.
+    drawText(*this, value.value_or(""));
     const double width = textWidth();
     // The box's middle is x = 0 and the text is anchored at its left. In a box 380 wide, a text of
     // 500 starts at 190 - 500 = -310 and ends at the right edge, 190; a text of 100 starts at
@@ -211,7 +220,7 @@
 void Cursor::setPosition(FieldText& field) {
     const double textW = field.textWidth();
     const double cursorW = width();
-    // Replaces the x that setText chose, so it must run after it. With a box of 380, a text of 370
+    // Replaces any x that setText chose, so it must run after it. With a box of 380, a text of 370
     // and a bar of 15, 385 does not fit: the field moves to 190 - 15 - 370 = -195, the bar stands
     // at 175 and its right edge meets the box's at 190.
     if (textW + cursorW >= field.widthBox)
@@ -600,9 +609,13 @@
     // A field that went away with its dialog is passed over; the buffer has changed all the same.
     auto field = input.lock();
     if (!field) return;
-    field->setText(buffer);
-    // After setText, because the position is worked out from the new text's width.
-    if (cursor) cursor->setPosition(*field);
+    if (cursor) {
+        // Not setText, which would measure the whole text for an x that setPosition replaces.
+        drawText(*field, buffer);
+        cursor->setPosition(*field);
+    } else {
+        field->setText(buffer);
+    }
 }
 
 // Does not call onDetach and does not slide the keyboard out. The buffer keeps its text until the
